When a BMP fixture decodes to the wrong picture, the failing test says only that the pictures are unequal or, for fixtures with a tolerance, how large the worst byte difference is. It should also say where the decoder goes wrong: the first bad pixel with its decoded and reference colours, and how many pixels are off. What counts as a match must stay the same.

The pixel check has two branches. With a tolerance of 0 it evaluates `EXPECT_TRUE(decoded == *reference)`, so a mismatch prints that the expression is false and nothing about the pictures. With a nonzero tolerance it compares `LargestDifference` with the tolerance, so a mismatch prints those two numbers. Neither branch gives a position, yet position is what separates typical decoder faults: a wrong first pixel hints at a bad offset or row order, while a fault that starts at the right edge hints at padding or a run that ends too early.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The smaller alternative is to keep both branches and stream a description onto each. That would walk the pictures once to decide and again to explain, with two definitions of a mismatch to keep in step. A tolerance of 0 is simply the strictest case of the same rule, so a single function, `PixelsMatch`, can replace both the branch and `LargestDifference`. It reads pixels through `Raster::At`, which is addressed from the top row down, so the reported y counts from the top of the picture even though the raster stores its bytes bottom-up. `Rgb` already has a stream operator, so the colours need no formatting code here.

The set of accepted pictures must not change. `decoded` is built with the reference's own width and height, so equality can fail only on a pixel byte, and a raster holds exactly three bytes per pixel with no padding. Requiring every channel difference to be at most 0 is therefore the same as `==`, and requiring at most `fixture.tolerance` is the same as bounding the largest byte difference. `PixelsMatch` relies on the two sizes being equal, so its comment says so. The worst difference stays in the message, because the tolerant branch prints it today.

Take a 13x7 picture with tolerance 0 in which only the pixel at x 12, y 0 is wrong, its blue being 99 where the reference has 100. Today the failure says that `decoded == *reference` is false. With `PixelsMatch` it names pixel (12, 0), gives both colours, and adds that 1 pixel differs by more than 0, the worst by 1. With tolerance 1 the same picture passes today, since 1 is not greater than 1, and it still passes, since the loop skips any difference that is not above the tolerance. If that blue were 95, the tolerant check would report 5 against 1 today, and the new message adds the place and the colours to that 5.

The existing fixtures exercise the matching path at both kinds of tolerance, which is where a slip in the comparison would turn a good picture into a failure. The point to hold on to is the boundary: a difference equal to the tolerance is accepted and one above it is refused. I leave the message wording untested, since it is only there for whoever reads a failure.

@@ -86,12 +86,32 @@
   return ReadBytes(kBmpFixtureDir / (std::string(fixture.name) + ".bmp"));
 }
 
-int LargestDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+// Whether no channel of any pixel differs by more than tolerance between two pictures of the same
+// size. A failure names the first pixel that does (top row first), its two colours, the number of
+// such pixels and the largest difference.
+testing::AssertionResult PixelsMatch(const Raster& decoded, const Raster& reference,
+                                     int tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
   int largest = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+  for (int32_t y = 0; y < reference.height(); ++y) {
+    for (int32_t x = 0; x < reference.width(); ++x) {
+      const Rgb got = decoded.At(x, y);
+      const Rgb want = reference.At(x, y);
+      const int difference =
+          std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                    std::abs(got.blue - want.blue)});
+      if (difference <= tolerance) continue;
+      if (wrong == 0) {
+        failure << "pixel (" << x << ", " << y << ") is " << got << ", the reference has " << want;
+      }
+      ++wrong;
+      largest = std::max(largest, difference);
+    }
   }
-  return largest;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; pixels that differ by more than " << tolerance << ": " << wrong
+                 << ", the worst by " << largest;
 }
 
 class BmpFixture : public testing::TestWithParam<Fixture> {};
@@ -121,13 +141,7 @@
   ASSERT_EQ(result.image->pixels.size(), size_t(reference->bytes()));
   const Raster decoded =
       Raster::FromTopDownBgr(reference->width(), reference->height(), result.image->pixels.data());
-  if (fixture.tolerance == 0) {
-    EXPECT_TRUE(decoded == *reference);
-  } else {
-    EXPECT_LE(LargestDifference({decoded.data(), size_t(decoded.bytes())},
-                                {reference->data(), size_t(reference->bytes())}),
-              fixture.tolerance);
-  }
+  EXPECT_TRUE(PixelsMatch(decoded, *reference, fixture.tolerance));
 }
 
 // A cut-off file is refused, except where only bytes the picture does not need are missing (the
